When an XSETTINGS property is malformed, `xsettings` stops at the bad place and returns what it has so far without a word. A user whose desktop font or theme is ignored cannot tell a truncated property from a setting that was never there.

Please make it report why parsing ended early: a cut-off header, a cut-off setting or an unknown kind. For a setting, the message should give its position and name, and for truncation also the byte offset and what was being read. An empty property should stay quiet. The returned settings must not change.

`xsettings` has three ways to end before it has read everything that the property promises. The header can be too short, one of the settings can run past the end of the bytes, or a setting can carry a kind that the switch does not know. In each case the function returns the settings collected up to that point, and that is a sensible policy. The trouble is that nothing records the early end, so a damaged property looks exactly like a shorter, healthy one.

The cause sits in `Reader`. When `take` meets a count that is negative or larger than `left_.size()`, it sets `failed_` and returns an empty view. That one bit is all that survives. The reader knows at that moment how many bytes were wanted, how many were left and how far it had come, but it drops the first of these and offers no access to the others. `xsettings` can therefore only ask whether something failed, not what.

A concrete case shows the effect. Take a little-endian property with one text setting named `Gtk/FontName`, whose value is the seven characters `Sans 10`. The header fills 12 bytes, and the kind, the unused byte, the name length, the name, the serial and the value length follow, so the value starts at offset 36. If the property is cut to 40 bytes, only 4 of the 7 bytes are there. Today the `take` for the value fails, the insert is skipped and the caller gets an empty map in silence. With the change the map is still empty, but a warning says that entry 1 of 1, `"Gtk/FontName"`, is cut short, and that the text value at offset 36 needs 7 bytes while 4 are left.

I want the reader to remember its first failure and the parser to put it into words. `take`, `number` and `text` each get an argument that names what is being read, and `take` stores that name together with the wanted count when it fails. The offset needs no separate counter. A failed `take` does not touch `left_`, so the total size minus `left_.size()` is the place where reading stopped, as long as the reader keeps the total size from its constructor.

The first failure has to win. The calls are nested, as in reading a name whose length is itself read from the property. If the length is missing, `number` returns 0 and `text` then calls `take` twice more on a failed reader. The present condition handles the already failed case and the fresh failure in one branch. If I stored the details there, the later calls would overwrite the real reason with their own. So I split the branch: an already failed reader returns at once, and only a fresh failure records anything.

Padding deserves its own name. `text` reads the characters and then up to three filler bytes, and a property that lacks only the filler fails just as one that lacks characters does. In the example above, a property of 43 bytes holds the whole value but not the one filler byte. Saying that the text value is short would be wrong there, whereas a message about padding at offset 43, with 1 byte needed and 0 left, points at a writer that forgot to pad its last string. I do not relax the rule itself, because that would change the returned settings.

The unknown kind is a different problem from truncation, and it gets a different message. There the bytes may all be present, but the length of the value cannot be known, so the rest is unreachable. The message gives the entry's position, its name and the numeric kind. If the second of three settings has kind 7, the present code returns the first setting without comment. The new code returns the same single setting and says that entry 2 of 3 has the unknown kind 7 and that it and the rest are left out. A kind byte that is itself missing reads as 0, which is `Kind::number`, so it is reported as truncation and not as an unknown kind.

An empty property must not produce a warning. I know that the X11 settings code passes the value of an xcb property reply straight to `xsettings`, and when no settings daemon runs, that value is probably empty. That is an ordinary state and no damage, so I return an empty map before the reader is even built. The result matches today's, because a failed header read leaves the count at 0 and the loop never runs.

I considered returning the error to the caller, for instance through an optional or an extra output parameter. That would change the declared signature, and callers have no decision to make on it, since they use whatever was read. A Qt warning in the parser fits better, because only the parser knows the entry number, the name and the offset. I give it a logging category of its own so that it can be filtered. This also matters for the fuzz target, which feeds the function malformed bytes and would otherwise write a great many lines.

The amount of output stays bounded. A truncated entry sets `failed_`, and the loop condition ends the loop after that pass, while an unknown kind returns immediately. A short header leaves the count at 0, so no entry message can follow it. One call thus gives at most one warning, even if the count field claims billions of settings. The setting's name goes through `QDebug` as a `QString`, which quotes it and escapes control characters, and I keep setting values out of the messages.

One oddity remains on a 32-bit build. A 32-bit length from the property can turn negative when it is converted to `qsizetype`. `take` rejects such a count today and will continue to do so, and the message then shows the negative number. I accept that, since the offset and the field name still lead to the bad length.

Tests should first pin down that the returned maps are unchanged for every truncated length of a valid property. Beyond that, a message handler can check the 40-byte and 43-byte cases for their offsets and counts, a header of 3 bytes for its own message, and kind 7 for the unknown-kind message. An empty property and a complete one should both yield no warning. A missing name length is worth a case as well, because it proves that the first failure is the one reported.

@@ -2,14 +2,16 @@
  * Parses the bytes of an XSETTINGS property into settings by name. `Reader` takes bytes from the
  * front and fails for good once something is short, and a failed read of a number gives 0. Its
  * byte order is set from the first byte of the property. `xsettings` reads the header and then,
- * for each setting, its kind, name, serial and value. A short or unknown entry ends the loop, and
- * what was read before it is kept.
+ * for each setting, its kind, name, serial and value. A short or unknown entry ends the loop with
+ * a warning that says where and why, and what was read before it is kept. An empty property has
+ * no settings and gives no warning.
  */
 #include "platform/linux/session/xsettings.h"
 
 #include <cstdint>
 #include <optional>
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 
@@ -17,19 +19,27 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(xsettingsLog, "platform.xsettings")
+
 /// Reads on from the front. Once something was not there, nothing is.
 class Reader {
   public:
-    explicit Reader(QByteArrayView bytes) : left_(bytes) {}
+    explicit Reader(QByteArrayView bytes) : left_(bytes), size_(bytes.size()) {}
 
     void setBigEndian(bool big) { big_ = big; }
     bool failed() const { return failed_; }
 
-    QByteArrayView take(qsizetype count) {
+    /// `what` names the bytes for `failure`, which tells of the first take that failed.
+    QByteArrayView take(qsizetype count, const char* what) {
+        if (failed_) {
+            return {};
+        }
         // A count that is negative or runs past the end fails, and every take after that returns
-        // nothing.
-        if (failed_ || count < 0 || count > left_.size()) {
+        // nothing. `left_` stays as it was, so that `failure` can tell the offset.
+        if (count < 0 || count > left_.size()) {
             failed_ = true;
+            what_ = what;
+            wanted_ = count;
             return {};
         }
         const QByteArrayView taken = left_.first(count);
@@ -38,8 +48,8 @@
     }
 
     template <typename T>
-    T number() {
-        const QByteArrayView bytes = take(sizeof(T));
+    T number(const char* what) {
+        const QByteArrayView bytes = take(sizeof(T), what);
         if (failed_) {
             return 0;
         }
@@ -48,17 +58,29 @@
     }
 
     /// Filled up to a multiple of four bytes.
-    QString text(qsizetype length) {
+    QString text(qsizetype length, const char* what) {
         constexpr qsizetype kUnit = 4;
-        const QByteArrayView bytes = take(length);
+        const QByteArrayView bytes = take(length, what);
         // Skips the padding after the text. Example: length 5 takes 3 more bytes, length 8 takes
         // none.
-        take((kUnit - length % kUnit) % kUnit);
+        take((kUnit - length % kUnit) % kUnit, "padding");
         return QString::fromUtf8(bytes);
+    }
+
+    /// What ran short, and where. Only means something once `failed`.
+    QString failure() const {
+        return QStringLiteral("%1 at offset %2 needs %3 byte(s), %4 left")
+            .arg(QString::fromLatin1(what_))
+            .arg(size_ - left_.size())
+            .arg(wanted_)
+            .arg(left_.size());
     }
 
   private:
     QByteArrayView left_;
+    qsizetype size_;
+    const char* what_ = "";
+    qsizetype wanted_ = 0;
     bool big_ = false;
     bool failed_ = false;
 };
@@ -71,40 +93,54 @@
     constexpr char kBigEndian = 1;
     constexpr qsizetype kOrderAndUnused = 4;
     constexpr qsizetype kColour = 8;
+    // No bytes are no settings, which is nothing to warn of.
+    if (property.isEmpty()) {
+        return {};
+    }
     Reader reader(property);
-    const QByteArrayView order = reader.take(kOrderAndUnused);
+    const QByteArrayView order = reader.take(kOrderAndUnused, "byte order");
     // A property shorter than four bytes reads as little-endian, though the failed reader then
     // ends everything anyway.
     reader.setBigEndian(!order.isEmpty() && order.front() == kBigEndian);
-    reader.number<std::uint32_t>(); // how often they were changed
-    const auto count = reader.number<std::uint32_t>();
+    reader.number<std::uint32_t>("serial"); // how often they were changed
+    const auto count = reader.number<std::uint32_t>("number of settings");
+    if (reader.failed()) {
+        qCWarning(xsettingsLog) << "XSETTINGS header is cut short:"
+                                << qUtf8Printable(reader.failure());
+    }
     QVariantMap settings;
     // The count comes from the data and only bounds the loop; a read past the end stops it sooner.
     for (std::uint32_t i = 0; i < count && !reader.failed(); ++i) {
-        const auto kind = static_cast<Kind>(reader.number<std::uint8_t>());
+        const auto kind = static_cast<Kind>(reader.number<std::uint8_t>("kind"));
         // One byte that is not used.
-        reader.take(1);
-        const QString name = reader.text(reader.number<std::uint16_t>());
-        reader.number<std::uint32_t>(); // when this one was
+        reader.take(1, "unused byte");
+        const QString name = reader.text(reader.number<std::uint16_t>("name length"), "name");
+        reader.number<std::uint32_t>("serial"); // when this one was
         QVariant value;
         switch (kind) {
         case Kind::number:
-            value = reader.number<std::int32_t>();
+            value = reader.number<std::int32_t>("number value");
             break;
         case Kind::text:
-            value = reader.text(reader.number<std::uint32_t>());
+            value = reader.text(reader.number<std::uint32_t>("text length"), "text value");
             break;
         case Kind::colour:
             // Skipped: the value stays invalid, so no entry is made.
-            reader.take(kColour);
+            reader.take(kColour, "colour value");
             break;
         // The length of an unknown kind is not known, so nothing after it can be found.
         default: // as long as nobody knows
+            qCWarning(xsettingsLog) << "XSETTINGS entry" << i + 1 << "of" << count << name
+                                    << "has the unknown kind" << static_cast<int>(kind)
+                                    << "- it and the rest are left out";
             return settings;
         }
         // Nothing is inserted when any part of the setting ran short. A repeated name replaces the
         // earlier value.
-        if (!reader.failed() && value.isValid()) {
+        if (reader.failed()) {
+            qCWarning(xsettingsLog) << "XSETTINGS entry" << i + 1 << "of" << count << name
+                                    << "is cut short:" << qUtf8Printable(reader.failure());
+        } else if (value.isValid()) {
             settings.insert(name, value);
         }
     }
